HTTP and mail depend on a single library, libcurl.so.4. On a machine that has only the GnuTLS build of libcurl, or whose libcurl.so.4 is broken, every request fails although a usable build may be installed. The error text is also always the same sentence, whether the file is missing, one of its dependencies is missing, or it lacks a function we need. Please let the GnuTLS build serve when the usual one cannot, and when neither is usable, have the error text keep its present sentence and go on to say why each one failed.

At present LoadedFunctions makes one attempt: it calls dlopen on "libcurl.so.4" and returns an empty CurlFunctions if that gives null. If the library opens but one of the lookups fails, complete is false and the function again returns an empty CurlFunctions. The two cases are different, yet they leave the program in the same state, and nothing records which of them occurred.

The second half of the problem is in curl_easy_strerror. Without a usable library it returns the literal "The HTTP library libcurl.so.4 cannot be loaded" for any code. That sentence is misleading when the file did open and merely lacks a function, and it doesn't help when the file exists but one of its many dependencies does not. The dynamic loader knows the reason and offers it through dlerror, but the present code never asks for it.

Some Linux distributions package libcurl in more than one build. The GnuTLS build is installed as libcurl-gnutls.so.4 and can be the only one on a machine, typically because another program pulled it in. It offers the same easy interface, so the function pointer types in CurlFunctions fit it unchanged. Since this code resolves names with dlsym and links nothing, the different symbol version that this build carries does not matter either: an unversioned lookup finds the default symbol.

I therefore want an ordered list of names, with libcurl.so.4 first. A machine where the usual build works today must keep using exactly that build, and because the loop returns at the first complete library, the second name is not even tried there. The order also keeps the cost down, because a run maps the second build only after the first has failed.

Take a machine that has only the GnuTLS build. Under the present lines dlopen("libcurl.so.4") returns null, the functions stay null, and, as the comment on Curl says, callers get no handle or CURLE_FAILED_INIT. Under the new lines the first pass of the loop records the loader's reason, the second opens libcurl-gnutls.so.4, FindFunctions succeeds, and requests go through that build. The recorded reason stays in the failure buffer, but curl_easy_strerror does not read it, because it then asks the library itself.

Now take a machine with neither build. Today the text is the fixed sentence alone. With glibc's wording it becomes "The HTTP library libcurl.so.4 cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". I keep the old sentence as the beginning, so anything that searches for it still finds it, and the reasons follow in the order the names are tried.

The missing function case gets its explanation almost for free. The lookups are joined with &&, so the search stops at the first name that dlsym cannot find, and the loader's latest error is then about that very name. FindFunctions can keep this chain and only has to avoid calling the loader again before the error is read. It also clears the structure on failure, so that pointers into a rejected library never survive into the next attempt or into the final result.

The timing of dlerror needs care. The string it returns may be overwritten by the next loader call, so the text has to be copied before dlclose and before the next dlopen. AddLoaderError copies it straight into the buffer, and LoadedLibrary calls it ahead of dlclose. dlerror can also return null, for instance if a symbol exists with a null address, so there is a short fallback text instead of a null pointer passed to snprintf.

Closing a rejected library is new as well. Today an incomplete libcurl.so.4 stays mapped for the rest of the process although nothing can use it, which goes against the purpose of loading on demand. None of its functions has been called at that point, so no handle can depend on it. A library that is accepted is still never closed, for the reason the existing comment gives: handles of it may live until the end.

The obvious type for the message is std::string, but I prefer a fixed char array. The present static holds only function pointers and needs no destructor, so a handle that is cleaned up during static destruction can still call through it. A std::string member would give the static a destructor, and a late call could then read an object that is already destroyed. An array of 1024 characters keeps the structure trivially destructible, and curl_easy_strerror can return a pointer into it that stays valid for the whole process.

A fixed size means truncation has to be safe. AddLoaderError measures the current length and passes snprintf the remaining space, which is at least one byte because the text is always terminated. A very long reason is cut off, and a further one then adds nothing. Two ordinary reasons of under a hundred characters each fit easily after the opening sentence.

Curl keeps its signature and simply returns the functions member of the new static, so the forwarding functions other than curl_easy_strerror need no change. The static is still initialised once and in a thread-safe way on the first call. Its comment speaks of "the library", which has to become a statement about no build being usable. The comment at the top should mention the second build too.

One difference between the builds remains: a few TLS options depend on the backend, and the GnuTLS build rejects those that need OpenSSL. Whether our callers set any such option still has to be checked. If they do, setting it returns an error from libcurl, whereas today that machine gets no handle at all, so nothing that works now stops working.

A test can pin this down with small stub libraries and a library search path, using a fresh process for each case because the result is kept. It should cover the usual build winning when both are present, the second serving when the first is absent or incomplete, and neither being usable. In the last case curl_easy_init should return null, and the text should start with the old sentence and contain both reasons. With an incomplete stub, the text should contain the name of the missing function.

@@ -2,12 +2,20 @@
 // that speaks no HTTP and sends no mail never maps libcurl and the thirty libraries it brings
 // (LDAP, Kerberos, a second TLS library ...), about 4 MB of every run's memory otherwise.
 // Nothing links libcurl itself; these definitions stand in for its own.
+// Where the usual build is missing or incomplete, the one with GnuTLS serves instead.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The builds of the library in the order they are tried: the usual one, then the one with
+// GnuTLS, which is the only one on some systems. Both offer the same functions.
+constexpr const char* LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlFunctions {
   CURLcode (*globalInit)(long);
@@ -22,17 +30,24 @@
   void (*slistFreeAll)(curl_slist*);
 };
 
+// What the first call finds. It needs no destructor, so that a handle cleaned up while the
+// process ends can still be served.
+struct CurlLibrary {
+  CurlFunctions functions{};
+  // The text for the user when no build can be used: this sentence, then the loader's reason
+  // for each name tried.
+  char failure[1024] = "The HTTP library libcurl.so.4 cannot be loaded";
+};
+
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
   return function != nullptr;
 }
 
-CurlFunctions LoadedFunctions() {
-  CurlFunctions functions{};
-  // Kept for the process's life: handles of it may live until the end.
-  void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {};
+// False, with every member null, when the library lacks a function. The search stops at the
+// first one missing, so that the loader's latest error names it.
+bool FindFunctions(void* library, CurlFunctions& functions) {
   const bool complete = Find(library, "curl_global_init", functions.globalInit) &&
                         Find(library, "curl_easy_init", functions.easyInit) &&
                         Find(library, "curl_easy_setopt", functions.easySetopt) &&
@@ -43,14 +58,44 @@
                         Find(library, "curl_easy_strerror", functions.easyStrerror) &&
                         Find(library, "curl_slist_append", functions.slistAppend) &&
                         Find(library, "curl_slist_free_all", functions.slistFreeAll);
-  return complete ? functions : CurlFunctions{};
+  if (!complete) functions = {};
+  return complete;
 }
 
-// Null members when the library cannot be loaded: every call then fails as libcurl's own
-// fail when it cannot start (no handle, CURLE_FAILED_INIT).
+// Adds the loader's latest error to the text of the failure, as much of it as fits.
+void AddLoaderError(CurlLibrary& library, const char* separator) {
+  const char* const error = ::dlerror();
+  const std::size_t length = std::strlen(library.failure);
+  std::snprintf(library.failure + length, sizeof(library.failure) - length, "%s%s", separator,
+                error != nullptr ? error : "no reason given");
+}
+
+// The first build that has every function, or the reasons why none can be used.
+CurlLibrary LoadedLibrary() {
+  CurlLibrary library;
+  const char* separator = ": ";
+  for (const char* const name : LibraryNames) {
+    void* const handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // Kept for the process's life: handles of it may live until the end.
+    if (handle != nullptr && FindFunctions(handle, library.functions)) return library;
+    // Read before the next call of the loader, which may overwrite the error.
+    AddLoaderError(library, separator);
+    separator = "; ";
+    // None of its functions has been called, so nothing depends on it.
+    if (handle != nullptr) ::dlclose(handle);
+  }
+  return library;
+}
+
+const CurlLibrary& Library() {
+  static const CurlLibrary library = LoadedLibrary();
+  return library;
+}
+
+// Null members when no build of the library can be used: every call then fails as libcurl's
+// own fail when it cannot start (no handle, CURLE_FAILED_INIT).
 const CurlFunctions& Curl() {
-  static const CurlFunctions functions = LoadedFunctions();
-  return functions;
+  return Library().functions;
 }
 
 bool Loaded() {
@@ -112,8 +157,9 @@
   return Curl().easyGetinfo(curl, info, target);
 }
 
+// Without a library any code gets the same text: why none could be used.
 const char* curl_easy_strerror(CURLcode code) {
-  return Loaded() ? Curl().easyStrerror(code) : "The HTTP library libcurl.so.4 cannot be loaded";
+  return Loaded() ? Curl().easyStrerror(code) : Library().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
